The description at the top of the on-dot black code says that the bytes between the partly covered ends of a line are handled eight at a time. That is true in four-ink mode only: in black mode every whole byte of the black plane is inverted singly, so a long line takes about eight times as many steps as the description promises. Black mode should handle its whole bytes the way four-ink mode does, and the description should fit both modes. The resulting bits must stay exactly as they are, in both modes and for any skip values.

The comment at the top of the file makes a claim about the whole job: masks for the partly covered first and last bytes, and eight bytes at a time in between. I check that claim against both paths. ReplaceWholeBytes honours it, with a loop that loads a uint64_t from each of the four planes and a tail loop for what is left. InvertRange does not. Its second lambda runs from `from` to `to` and writes one inverted byte per step. The bits are right, so this is a defect in how the work is done and not in what comes out.

The cause is the way ForRange divides the job. It deals with the partly covered ends and then hands the whole middle to the caller as `whole(from, to)`. How that middle is split into eight-byte steps and leftovers is therefore each caller's own business. ReplaceRange passes it to a function that does the split, while InvertRange passes a plain byte loop. Nothing in ForRange makes the two agree.

The smallest remedy would be a second pair of loops inside InvertRange's lambda, with the same `byte + 8 <= to` bound and the same tail as in ReplaceWholeBytes. I decide against it, because the same boundary arithmetic would then stand in two places and could drift apart again. I could also leave the byte loop and trust the compiler to widen it, but that depends on the compiler and its flags, and the four-ink path evidently does not rely on it. Correcting only the comment would make it true, but black mode would still be the slower path for no reason.

So I move the split into ForRange. It takes two callables: one that handles a single byte under a mask, and one that handles eight whole bytes from a given position. After the partial ends it steps by eight while `from + 8 <= to`, then finishes the remaining whole bytes through the single-byte callable with mask 0xFF. Both modes then get the same division of the range, and neither has a loop of its own.

ReplaceWholeBytes shrinks to its loop body and becomes ReplaceEightBytes, which still loads, combines and stores the four planes through std::memcpy. Its old tail called ReplaceByte with 0xFF, and ReplaceRange already passes a lambda that calls ReplaceByte with whatever mask it is given, so the tail in ForRange ends up at the same call. For InvertRange, the single-byte lambda is `plane[byte] ^= mask`. With 0xFF that flips all eight bits, which is what the old `~plane[byte]` did. The eight-byte lambda loads a uint64_t, complements it and stores it back.

Byte order does not matter in the wide step. Complementing acts on each bit separately, and the value goes back through the same std::memcpy it came in by, so each byte of the plane ends up as its own complement on any machine. Using std::memcpy also avoids any alignment demand on the plane pointer, which matters because the first whole byte can sit at any offset.

Take black mode with first 3 and last 79. Byte 0 is partly covered with mask 0x1F, so a value of 0xA5 becomes 0xBA, and bytes 1 to 9 are whole. Today those nine bytes take nine separate steps. With the new split, bytes 1 to 8 go in one wide step and byte 9 goes alone with mask 0xFF; a byte holding 0x0F becomes 0xF0 either way. For the longest possible line, a SHORT count of 32767 with no skips, byte 4095 is partly covered and 4095 whole bytes precede it. That is 4095 steps now, against 511 wide steps and 7 single ones afterwards.

The short cases need care because the wide step must not touch a byte outside the range. When the first and last pixel share a byte, ForRange still returns after one masked call. When two neighbouring bytes are both partly covered, `from` and `to` meet after the two masked calls and neither loop runs. With fewer than eight whole bytes the wide loop is skipped and only the tail works. Since `to` has already been lowered past a partly covered last byte, the bound `from + 8 <= to` keeps each eight-byte store inside the whole bytes.

A caller of WC4OnDotBlack sees no difference in results, since cmatch.h promises inverted bits inside the range and that is still what happens. Four-ink mode also keeps the division it has today: eight-byte steps from the first whole byte, then single bytes. The only difference is speed in black mode, and I would not put a figure on it without measuring, since a good compiler may already widen part of the old loop.

A test should compare both modes with a plain per-pixel version of the rule. It should cover each start and end position within a byte, and lengths that give zero, seven, eight, nine and sixteen whole bytes, because those sit on either side of the wide loop's bound. Guard bytes on both sides of each plane should keep their values, and so should the bits of the inverted plane next to the range. The comment at the top changes as well, so that it says both modes work this way and that leftover whole bytes go singly.

@@ -4,9 +4,10 @@
 // prints instead, and the colour planes turn into dot polarity. In black
 // mode the black plane is inverted.
 //
-// Pixel i is bit 7 - i % 8 of byte i / 8. The work goes a byte at a time,
-// with masks for the partly covered first and last bytes, and eight bytes at
-// a time in between; the per-pixel rule decides every bit alike.
+// Pixel i is bit 7 - i % 8 of byte i / 8. In both modes the partly covered
+// first and last bytes are done singly, under a mask, and the whole bytes in
+// between eight at a time, with any left over done singly; the per-pixel
+// rule decides every bit alike.
 #include "cmatch_internal.h"
 
 #include <algorithm>
@@ -40,47 +41,48 @@
   ReplaceWithBlack<uint8_t>(p.c[byte], p.m[byte], p.y[byte], p.k[byte], mask);
 }
 
-// Whole bytes [from, to): eight at a time where they can be.
-void ReplaceWholeBytes(const Planes& p, int from, int to) {
-  int byte = from;
-  for (; byte + 8 <= to; byte += 8) {
-    uint64_t c, m, y, k;
-    std::memcpy(&c, p.c + byte, 8);
-    std::memcpy(&m, p.m + byte, 8);
-    std::memcpy(&y, p.y + byte, 8);
-    std::memcpy(&k, p.k + byte, 8);
-    ReplaceWithBlack<uint64_t>(c, m, y, k, ~uint64_t{0});
-    std::memcpy(p.c + byte, &c, 8);
-    std::memcpy(p.m + byte, &m, 8);
-    std::memcpy(p.y + byte, &y, 8);
-    std::memcpy(p.k + byte, &k, 8);
-  }
-  for (; byte < to; ++byte) ReplaceByte(p, byte, 0xFF);
+// The eight whole bytes from `byte` on.
+void ReplaceEightBytes(const Planes& p, int byte) {
+  uint64_t c, m, y, k;
+  std::memcpy(&c, p.c + byte, 8);
+  std::memcpy(&m, p.m + byte, 8);
+  std::memcpy(&y, p.y + byte, 8);
+  std::memcpy(&k, p.k + byte, 8);
+  ReplaceWithBlack<uint64_t>(c, m, y, k, ~uint64_t{0});
+  std::memcpy(p.c + byte, &c, 8);
+  std::memcpy(p.m + byte, &m, 8);
+  std::memcpy(p.y + byte, &y, 8);
+  std::memcpy(p.k + byte, &k, 8);
 }
 
-// Calls `partial(byte, mask)` for the first and last byte of the range
-// when they are partly covered, and `whole(from, to)` for the bytes between.
-template <class Partial, class Whole>
-void ForRange(int first, int last, Partial&& partial, Whole&& whole) {
+// Calls `one_byte(byte, mask)` for the first and last byte of the range when
+// they are partly covered, `eight_bytes(byte)` for each run of eight whole
+// bytes between, and `one_byte(byte, 0xFF)` for the whole bytes left over.
+template <class OneByte, class EightBytes>
+void ForRange(int first, int last, OneByte&& one_byte, EightBytes&& eight_bytes) {
   int first_byte = first / 8, last_byte = last / 8;
-  if (first_byte == last_byte) return partial(first_byte, MaskOf(first % 8, last % 8));
+  if (first_byte == last_byte) return one_byte(first_byte, MaskOf(first % 8, last % 8));
   int from = first_byte, to = last_byte + 1;
-  if (first % 8 != 0) partial(from++, MaskOf(first % 8, 7));
-  if (last % 8 != 7) partial(--to, MaskOf(0, last % 8));
-  whole(from, to);
+  if (first % 8 != 0) one_byte(from++, MaskOf(first % 8, 7));
+  if (last % 8 != 7) one_byte(--to, MaskOf(0, last % 8));
+  for (; from + 8 <= to; from += 8) eight_bytes(from);
+  for (; from < to; ++from) one_byte(from, 0xFF);
 }
 
 void ReplaceRange(const Planes& p, int first, int last) {
   ForRange(
       first, last, [&](int byte, uint8_t mask) { ReplaceByte(p, byte, mask); },
-      [&](int from, int to) { ReplaceWholeBytes(p, from, to); });
+      [&](int byte) { ReplaceEightBytes(p, byte); });
 }
 
 void InvertRange(uint8_t* plane, int first, int last) {
   ForRange(
       first, last, [&](int byte, uint8_t mask) { plane[byte] ^= mask; },
-      [&](int from, int to) {
-        for (int byte = from; byte < to; ++byte) plane[byte] = static_cast<uint8_t>(~plane[byte]);
+      [&](int byte) {
+        uint64_t bits;
+        std::memcpy(&bits, plane + byte, 8);
+        bits = ~bits;
+        std::memcpy(plane + byte, &bits, 8);
       });
 }
 
